The POSIX platform tests call MoveFileExA only where it must refuse, so a backend that refused every replacement would still pass them. The tests should also show replacement succeeding. A finished file should take the place of a link that may be removed, and of a file that another process has closed again. The names in the DeleteFileA refusal test that exist should be refused as rename targets too. A rename that expects a particular file should fail, leaving the output alone, when its source name holds another file or nothing. Commands finish their output through this call, so its success matters as much as its refusals.

MoveFileExA is documented as replacing its target exactly when DeleteFileA could delete it, with the same refusals and the same locks. The tests hold it to only half of that. In the link helper it is called under the condition that the link is not Removable, with EXPECT_FALSE around it. For a Removable link the helper goes from CanReplaceFile straight to DeleteFileA, and no rename happens at all.

The consequence is easy to see with a backend whose MoveFileExA always returns false and sets EBUSY. The refused links pass, because false and a nonzero last error are what they expect. A link such as "tofile" passes as well, because nobody tries to rename over it. Yet the comment on the helper says that the three calls judge each link alike, which for removable links is not checked today.

The helper is the natural place for the missing half, since it already knows from Removable which outcome is due. In the Removable branch I write a file "spare" holding "in its place", move it over the link and expect true. Then I read the name back. For "tofile", which points at "target", the present lines check only that CanReplaceFile and DeleteFileA return true and that the link is gone afterwards. With the new lines the name must also read "in its place" after a successful rename.

That rename consumes the link, and DeleteFileA still has to be judged on a link, not on the plain file that took its place. So the helper unlinks the name and makes the symbolic link again with the same target before it goes on. Otherwise the DeleteFileA check would quietly become a check on a regular file, which is weaker than what it does now. I use ASSERT for these two steps, because everything after them depends on the link being there.

I considered moving "new" itself over the removable links, but the comment says that "new" stays, and it would have to be written again after each success. A separate "spare" keeps the two roles apart: "new" is the file that a refusal leaves where it is, and "spare" is the one that goes. The comment has to say this, since it currently describes the rename as one of "new" only.

The refusal loop for DeleteFileA has a similar gap. It tries each name with DeleteFileA and checks that its existence does not change, but it asks nothing about replacing the name. Because the refusals are documented as the same, I ask CanReplaceFile and MoveFileExA about the same names. The exception is a name that does not exist. DeleteFileA fails for "missing", but a free name is no obstacle to a rename, so there CanReplaceFile must be true and I try no rename. Comparing CanReplaceFile with the negation of Existed covers both situations, so "dir" expects false and "missing" expects true. For the refused renames I check that an error code is left, but I do not pin its value, as the loop does not for DeleteFileA either.

The test with a second process ends once the holder has exited: CanReplaceFile is true, and DeleteFileA removes the file. I want a successful rename there too, without giving up the deletion of the very file that was held. Renaming over Name first would mean that DeleteFileA then removes the replacement instead. A hard link called "second" solves this: it is another name for the same inode, so the rename replaces the formerly held file under that name while Name is still there for DeleteFileA. The name is unlinked at the end of the round, because the test runs both for a file the holder opened and for one it created.

The last gap is the optional Expected argument of MoveFileExA. It is there so that a run renames only the file it made, and it fails with ERROR_FILE_REPLACED when the source name holds another file or nothing. I add one test with three cases: the source replaced by another file, the source removed, and the source untouched. In each case the output starts as "old output". The first two cases must return false with that code and leave "old output" readable. The third must return true, and the output must then read "own".

The identity in that test needs some care, because an inode number can be reused once a file is gone. The replacing file is therefore written under its own name while the original still exists, and only then renamed over it. The two files exist at the same moment, so they cannot share an identity. In the removed case no file is created between the unlink and the rename, so reuse does not arise there. I read GetLastError directly after the call, since the code is valid only until the next platform call.

I leave out a rename over an existing name without MOVEFILE_REPLACE_EXISTING. The contract implies that it does not replace, but it does not name the resulting code, and the behaviour of the backend there would still have to be checked. All the outcomes I do expect follow from the documented contract of these calls, so the additions should hold without any change to the platform layer.

@@ -388,6 +388,14 @@
     EXPECT_FALSE(plat::DeleteFileA(At(Case.Name).c_str()));
     EXPECT_NE(plat::GetLastError(), 0u);
     EXPECT_EQ(PathExists(At(Case.Name)), Existed);
+    // Nor is it replaced; only a free name can be taken.
+    EXPECT_EQ(plat::CanReplaceFile(At(Case.Name).c_str()), !Existed);
+    if (!Existed) continue;
+    WriteFileBytes(At("new"), "replacement");
+    plat::SetLastError(0);
+    EXPECT_FALSE(plat::MoveFileExA(At("new").c_str(), At(Case.Name).c_str(),
+                                   plat::MOVEFILE_REPLACE_EXISTING));
+    EXPECT_NE(plat::GetLastError(), 0u);
   }
   EXPECT_EQ(ReadFileBytes(At("readonly")), "ro");
   EXPECT_TRUE(plat::DeleteFileA(At("groupwrite").c_str()));
@@ -405,8 +413,9 @@
 }
 
 // Makes each link in the test's directory, then checks that CanReplaceFile,
-// MoveFileExA (of the file "new", which stays) and DeleteFileA judge it alike,
-// as Removable says.
+// MoveFileExA and DeleteFileA judge it alike, as Removable says. Where a
+// refusal is due the file "new" is moved, and stays; a removable link gives
+// its place to the file "spare", and is made again for DeleteFileA.
 void PlatformPosixTest::ExpectLinksJudged(const std::vector<TLinkCase>& Cases) {
   for (const TLinkCase& Case : Cases)
     ASSERT_EQ(::symlink(Case.Target.c_str(), At(Case.Link).c_str()), 0) << Case.Link;
@@ -418,6 +427,13 @@
       EXPECT_FALSE(plat::MoveFileExA(At("new").c_str(), Link.c_str(),
                                      plat::MOVEFILE_REPLACE_EXISTING));
       EXPECT_NE(plat::GetLastError(), 0u);
+    } else {
+      WriteFileBytes(At("spare"), "in its place");
+      EXPECT_TRUE(plat::MoveFileExA(At("spare").c_str(), Link.c_str(),
+                                    plat::MOVEFILE_REPLACE_EXISTING));
+      EXPECT_EQ(ReadFileBytes(Link), "in its place");
+      ASSERT_EQ(::unlink(Link.c_str()), 0);
+      ASSERT_EQ(::symlink(Case.Target.c_str(), Link.c_str()), 0);
     }
     plat::SetLastError(0);
     EXPECT_EQ(plat::DeleteFileA(Link.c_str()), Case.Removable);
@@ -526,6 +542,14 @@
     ASSERT_EQ(::waitpid(Holder, &Status, 0), Holder);
     for (int Fd : {Ready[0], Ready[1], Release[0], Release[1]}) ::close(Fd);
     EXPECT_TRUE(plat::CanReplaceFile(Name.c_str()));
+    // The file is replaced under a second name, and deleted under its first.
+    const std::string Second = At("second");
+    ASSERT_EQ(::link(Name.c_str(), Second.c_str()), 0);
+    WriteFileBytes(At("spare"), "in its place");
+    EXPECT_TRUE(plat::MoveFileExA(At("spare").c_str(), Second.c_str(),
+                                  plat::MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadFileBytes(Second), "in its place");
+    ASSERT_EQ(::unlink(Second.c_str()), 0);
     EXPECT_TRUE(plat::DeleteFileA(Name.c_str()));
     EXPECT_FALSE(PathExists(Name));
   }
@@ -591,6 +615,48 @@
     ::unlink(Name.c_str());
   }
   EXPECT_FALSE(plat::DeleteOwnFile("NUL", plat::TFileIdentity{}));
+}
+
+// A rename told which file to expect moves that file only: when the old name
+// holds another file by now, or nothing, the output stays as it is.
+TEST_F(PlatformPosixTest, ARenameMovesOnlyTheFileItExpects) {
+  struct TCase {
+    const char* What;
+    bool Replaced;  // another file holds the old name by the time of the rename
+    bool Gone;      // nothing holds it
+  } Cases[] = {{"replaced by another file", true, false},
+               {"removed", false, true},
+               {"still there", false, false}};
+  const std::string Made = At("made"), Output = At("output");
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    WriteFileBytes(Output, "old output");
+    plat::THandle Own = CreateNew(Made);
+    ASSERT_NE(Own, plat::INVALID_HANDLE_VALUE);
+    std::uint32_t Count = 0;
+    EXPECT_TRUE(plat::WriteFile(Own, "own", 3, &Count));
+    plat::TFileIdentity Identity;
+    ASSERT_TRUE(plat::GetFileIdentity(Own, &Identity));
+    EXPECT_TRUE(plat::CloseHandle(Own));
+    if (Case.Replaced) {
+      WriteFileBytes(At("theirs"), "another file");
+      ASSERT_EQ(::rename(At("theirs").c_str(), Made.c_str()), 0);
+    }
+    if (Case.Gone) {
+      ASSERT_EQ(::unlink(Made.c_str()), 0);
+    }
+    const bool Expected = !Case.Replaced && !Case.Gone;
+    const bool Moved = plat::MoveFileExA(Made.c_str(), Output.c_str(),
+                                         plat::MOVEFILE_REPLACE_EXISTING, &Identity);
+    const std::uint32_t Code = plat::GetLastError();
+    EXPECT_EQ(Moved, Expected);
+    if (!Expected) {
+      EXPECT_EQ(Code, std::uint32_t{plat::ERROR_FILE_REPLACED});
+    }
+    EXPECT_EQ(ReadFileBytes(Output), Expected ? "own" : "old output");
+    EXPECT_EQ(PathExists(Made), Case.Replaced);
+    ::unlink(Made.c_str());
+  }
 }
 
 // ---- the wait for the console ------------------------------------------------
